When start-up recovery finds a dataset whose catalogue entry has no window length, for example after the catalogue was lost, it learns the type and window length from pending files alone. A dataset that has archives but no pending batch is skipped. It stays without type, window length or newest-record time, although its archived records hold all three.

Recovery should learn these from the archives when no pending file gives them, and report a dataset whose archives give nothing. A readable pending file should still decide first. What was learned should be saved once, before any pending batch is settled.

The weakness is in how `ArchivePendingBatches` treats an entry whose `BatchSizeMS` is 0. After dropping pending files that hold no whole line, it runs `if (starts->empty()) continue;`, and only behind that check does it call `RecoverBatchSize`. A dataset without pending files therefore never reaches the code that could describe it, whatever archives it has.

`RecoverBatchSize` has the same limit from the other side. It loops over the pending starts it was given, peeks at the first record of each, and returns false when none of them answers. If every pending file is unreadable, the dataset is reported as undetermined and left alone, even when a perfectly good archive lies beside the pending file.

The gap matters because the type is what decodes stored lines, and the catalogue's newest-record time is where an aggregate's catch-up starts. `RecoverCatalogFromDisk` does try to raise `LastRecordMS` from the newest archive it finds, but it passes `entry.DatasetType`, which is empty for a rebuilt entry. Decoding with an empty type most likely yields nothing, so a whole window is read and the time stays at 0.

Take a dataset whose catalogue entry is gone, with one archive starting at 1700000100000. Its first record has `dataset` "responsiveness" and `interval_ms` 1000, and its newest record is at 1700000399000. Today recovery counts the archive, so `BatchStartMS` and `BatchEndMS` are both 1700000100000. With no pending file `starts` is empty, and the loop moves on with `DatasetType` empty and `BatchSizeMS` 0. With the new code the first archived record gives the type "responsiveness", an interval of 1000 ms gives a window of 300000 ms, and `LastRecordMS` becomes 1700000399000, provided the record type is one the store knows.

A second input shows the order of sources. If the same dataset also has a pending file with a readable first record, that file is asked first and decides the type and window length, exactly as it does now. If the pending file's first line is damaged, today's result is the "could not determine batch size" error. In the new code the archive answers instead, and the pending batch goes on to be settled.

I keep the archive fallback inside `RecoverBatchSize`, because that is the function whose job is to fill in these two fields. The class already has what I need: `StoredWindowStarts` lists the windows between `BatchStartMS` and `BatchEndMS`, and `OpenBatchFile` opens a window's data as JSON lines whatever the storage format is. Writing another walk over the day folders, or decompressing archives here, would duplicate both. I go through the windows newest first, since the latest records best match what the dataset will write next, and an archive that cannot be read gets a warning and the next older one is tried.

Reading only the first record also keeps this cheap. The streams are lazy, so for a line-based archive only its beginning should need decompressing. The parsing loop that sits in `PeekPendingRecordMetadata` is exactly what archives need too, so I move it into `ReadRecordHead`, which takes an open stream, closes it, and returns the head, nothing, or the read error. The pending path keeps its own warning text, and archives get texts that name them correctly.

Whether an entry counts any archive at all needs the same test in four places: the check for a missing newest batch, the skip in `ArchivePendingBatches`, the filling of the newest-record time there, and the fallback. The existing condition requires `BatchEndMS` to be non-zero and not below `BatchStartMS`, because retention moves the start past the end once it has removed everything. I give that condition a name, `CountsArchives`, so that an entry emptied by retention is not searched for archives, nor reported for lacking them.

The newest-record time has to be filled after the type is known. So once `RecoverBatchSize` succeeds for an entry that counts archives, I take the maximum of its `LastRecordMS` and what `NewestRecordMsInWindow` finds in the window at `BatchEndMS`. I look at that single window only, as `RecoverCatalogFromDisk` does: going further back would read whole windows, and for a record type the program does not know it could read the entire history at start-up. In `RecoverCatalogFromDisk` I skip the read when the type is empty, because the later step does it properly.

Saving needs some thought as well. Today `SaveCatalog` runs once per rediscovered dataset, which was tolerable when only those with pending files qualified. After a lost catalogue every archived dataset now qualifies, and each save replaces the catalogue file with a sync. I therefore split the method into two passes: the first learns and collects the datasets that have pending batches, then the catalogue is saved once, and the second pass settles the batches. The learned entries are still written before any of their own pending batches is archived or reopened, as they are now. The message for a failed save stays the same, but it no longer carries a dataset, since the save covers them all.

The second pass works on a small struct holding the entry and its sorted starts. A copy of the entry is safe there, because the settling loop uses only the name, the type and the window length from it, and none of these changes while batches are settled. The handling of each window, including the choice between reopening the current one and archiving the others, stays as it is.

Two edge cases should keep their outcome. A folder with neither pending files nor archives must still be passed over silently, otherwise any stray folder in the store would produce an error at every start; the new skip covers it by requiring both to be absent. A pending file without a whole line is still removed when the window length is unknown, because that clean-up runs before the archives are consulted.

One thing does become louder. A dataset with archives but no pending files, none of whose archives gives a usable first record, used to be skipped without a word. It now gets the existing "could not determine batch size for rediscovered dataset, will retry on next restart" error. I think that is right: its stored lines cannot be decoded until the type is known, and the text already describes the situation.

A test should store records, let their window be archived, remove the catalogue, and open the store again. It should then expect the type, the window length and the newest-record time in the entry. Further cases are a damaged newest archive with a good older one, where the older one must supply type and window length, and a damaged pending file beside a good archive. An empty folder should still leave no entry and no error, and a store in which several datasets are rediscovered should write its catalogue once for all of them before settling.

@@ -2,8 +2,10 @@
 // writing the catalogue, between writing an archive and removing its
 // pending file, with catalogue changes not yet flushed, or with ended
 // windows that never reached the archive worker). Opening repairs that in
-// order: load the catalogue and add the archives it does not know, settle
-// every pending batch, then prune once (retention.cc).
+// order: load the catalogue and add the archives it does not know, learn
+// the type and window length of datasets it does not describe from their
+// stored records, settle every pending batch, then prune once
+// (retention.cc).
 //
 // Recovery runs on the opening thread before the store is handed out; it
 // takes the store lock only where the running store's helpers expect it.
@@ -31,7 +33,7 @@
 using layout::kDayMs;
 using layout::NowMs;
 
-// What recovery reads of a pending file's first record.
+// What recovery reads of a stored window's first record.
 struct RecordHead {
   std::string dataset;
   int64_t interval_ms = 0;
@@ -60,6 +62,36 @@
   }
   (void)file->Close();
   return lines;
+}
+
+// The head of the first non-empty line of `file`, which is closed; nothing
+// when there is no such line or it is not a record. Fails with the error of
+// reading that far.
+Expected<std::optional<RecordHead>> ReadRecordHead(convert::ReadCloserPtr file) {
+  convert::internal::LineScanner scanner(*file);
+  std::optional<RecordHead> result;
+  std::string_view line;
+  for (;;) {
+    auto more = scanner.Next(line);
+    if (!more) {
+      (void)file->Close();
+      return Unexpected(more.error());
+    }
+    if (!*more) break;
+    if (line.empty()) continue;
+    // The first non-empty line decides.
+    RecordHead head;
+    if (json::Unmarshal(line, head) && !head.dataset.empty()) result = std::move(head);
+    break;
+  }
+  (void)file->Close();
+  return result;
+}
+
+// True when the entry counts at least one archive: retention that removed
+// them all leaves BatchStartMS past BatchEndMS.
+bool CountsArchives(const CatalogEntry& entry) {
+  return entry.BatchEndMS != 0 && entry.BatchEndMS >= entry.BatchStartMS;
 }
 
 void Warn(const char* message, const std::string& path) { log::Warn(message, {{"path", path}}); }
@@ -148,8 +180,8 @@
     // removed them all (BatchStartMS past BatchEndMS), the newest of them
     // must be on disk. When it is not, someone removed batches: count again
     // from what is there.
-    const bool newest_missing = found && entry.BatchEndMS != 0 && entry.BatchEndMS >= entry.BatchStartMS &&
-                                !disk::Exists(BatchFilePath(name, entry.BatchEndMS));
+    const bool newest_missing =
+        found && CountsArchives(entry) && !disk::Exists(BatchFilePath(name, entry.BatchEndMS));
     if (newest_missing) {
       log::Warn("catalog names a batch that is missing on disk, counting archives again",
                 {{"dataset", name}, {"path", BatchFilePath(name, entry.BatchEndMS)}});
@@ -204,8 +236,11 @@
     entry.BatchEndMS = std::max(reference, largest);
     entry.UpdatedTS = now;
     // Archived after the last catalogue write: its records may be newer
-    // than the catalogue's newest-record time too.
-    entry.LastRecordMS = std::max(entry.LastRecordMS, NewestRecordMsInWindow(name, entry.DatasetType, largest));
+    // than the catalogue's newest-record time too. Records cannot be decoded
+    // without a type; ArchivePendingBatches looks once it has learned it.
+    if (!entry.DatasetType.empty()) {
+      entry.LastRecordMS = std::max(entry.LastRecordMS, NewestRecordMsInWindow(name, entry.DatasetType, largest));
+    }
     catalog_.Add(entry);
     log::Debug("catalog recovery: updated dataset from disk", {{"dataset", name}, {"end_ms", entry.BatchEndMS}});
     changed = true;
@@ -226,6 +261,13 @@
   }
 }
 
+// A dataset whose pending batches are ready to be settled: its entry, with
+// the window length known, and the starts of those batches in order.
+struct UnsettledDataset {
+  CatalogEntry entry;
+  std::vector<int64_t> starts;
+};
+
 // True when the pending file at `path` held no whole line and was removed.
 bool RemoveIfNoWholeLine(const std::string& path) {
   DropTornTail(path);
@@ -243,6 +285,10 @@
 
 Status FileStore::ArchivePendingBatches() {
   const int64_t now = NowMs(clock_);
+  // First learn what the catalogue does not tell about its datasets and save
+  // that once for all of them; only then settle their batches.
+  std::vector<UnsettledDataset> unsettled;
+  bool learned = false;
   auto names = CandidateDatasets(/*warn=*/false);
   if (!names) return Unexpected(names.error());
   for (const std::string& name : *names) {
@@ -260,23 +306,37 @@
       // settled. Such a file goes; one with a whole line is kept.
       std::erase_if(*starts, [&](int64_t start) { return RemoveIfNoWholeLine(PendingBatchPath(name, start)); });
     }
-    if (starts->empty()) continue;
     if (entry.BatchSizeMS == 0) {
+      if (starts->empty() && !CountsArchives(entry)) continue;
       if (!RecoverBatchSize(entry, *starts)) {
         log::Error("could not determine batch size for rediscovered dataset, will retry on next restart",
                    {{"dataset", name}});
         continue;
       }
+      // The archives were counted before their type was known, so without
+      // their newest record time; the aggregates' catch-up starts from it.
+      if (CountsArchives(entry)) {
+        entry.LastRecordMS =
+            std::max(entry.LastRecordMS, NewestRecordMsInWindow(name, entry.DatasetType, entry.BatchEndMS));
+      }
       {
         std::lock_guard lock(mu_);
         catalog_.Add(entry);
       }
-      if (Status s = SaveCatalog(); !s) {
-        log::Error("failed to save catalog after recovering batch size", {{"dataset", name}, {"error", s.error()}});
-      }
-    }
+      learned = true;
+    }
+    if (starts->empty()) continue;
     std::sort(starts->begin(), starts->end());
-    for (int64_t start : *starts) {
+    unsettled.push_back({std::move(entry), std::move(*starts)});
+  }
+  if (learned) {
+    if (Status s = SaveCatalog(); !s) {
+      log::Error("failed to save catalog after recovering batch size", {{"error", s.error()}});
+    }
+  }
+  for (const auto& [entry, starts] : unsettled) {
+    const std::string& name = entry.Dataset;
+    for (int64_t start : starts) {
       // Only the window that holds now goes on. A window ahead of now (the
       // clock was ahead for a while) is archived like an ended one: kept
       // open it would refuse every save until real time reached it.
@@ -347,13 +407,33 @@
 }
 
 bool FileStore::RecoverBatchSize(CatalogEntry& entry, const std::vector<int64_t>& starts) {
-  for (int64_t start : starts) {
-    auto head = PeekPendingRecordMetadata(entry.Dataset, start);
-    if (!head) continue;
-    entry.DatasetType = head->type;
-    entry.BatchSizeMS = BatchSizeForInterval(head->interval_ms).count();
+  auto adopt = [&](const std::string& type, int64_t interval_ms) {
+    entry.DatasetType = type;
+    entry.BatchSizeMS = BatchSizeForInterval(interval_ms).count();
     entry.UpdatedTS = NowMs(clock_);
     return true;
+  };
+  for (int64_t start : starts) {
+    if (auto head = PeekPendingRecordMetadata(entry.Dataset, start)) return adopt(head->type, head->interval_ms);
+  }
+  if (!CountsArchives(entry)) return false;
+  // No pending file tells, but archives hold the same records. The newest
+  // comes first: it is closest to what the dataset will write next.
+  const std::vector<int64_t> stored = StoredWindowStarts(entry.Dataset, entry.BatchStartMS, entry.BatchEndMS);
+  for (auto start = stored.rbegin(); start != stored.rend(); ++start) {
+    auto opened = OpenBatchFile(entry.Dataset, *start, layout::kPendingBatchFormat);
+    if (!opened) {
+      log::Warn("failed to open archived batch while recovering batch size",
+                {{"dataset", entry.Dataset}, {"batch_start", *start}, {"error", opened.error()}});
+      continue;
+    }
+    auto head = ReadRecordHead(std::move(*opened));
+    if (!head) {
+      log::Warn("failed to read archived batch while recovering batch size",
+                {{"dataset", entry.Dataset}, {"batch_start", *start}, {"error", head.error()}});
+      continue;
+    }
+    if (*head) return adopt((*head)->dataset, (*head)->interval_ms);
   }
   return false;
 }
@@ -362,25 +442,13 @@
                                                                              int64_t start) {
   auto opened = convert::OpenFile(PendingBatchPath(key, start));
   if (!opened) return std::nullopt;
-  convert::ReadCloserPtr file = std::move(*opened);
-  convert::internal::LineScanner scanner(*file);
-  std::optional<PendingMetadata> result;
-  std::string_view line;
-  for (;;) {
-    auto more = scanner.Next(line);
-    if (!more) {
-      log::Warn("failed to read pending batch while recovering batch size", {{"dataset", key}, {"error", more.error()}});
-      break;
-    }
-    if (!*more) break;
-    if (line.empty()) continue;
-    // The first non-empty line decides.
-    RecordHead head;
-    if (json::Unmarshal(line, head) && !head.dataset.empty()) result = PendingMetadata{head.dataset, head.interval_ms};
-    break;
-  }
-  (void)file->Close();
-  return result;
+  auto head = ReadRecordHead(std::move(*opened));
+  if (!head) {
+    log::Warn("failed to read pending batch while recovering batch size", {{"dataset", key}, {"error", head.error()}});
+    return std::nullopt;
+  }
+  if (!*head) return std::nullopt;
+  return PendingMetadata{(*head)->dataset, (*head)->interval_ms};
 }
 
 Status FileStore::RestoreActiveBatch(const std::string& key, int64_t start) {
